Several hostile-peer tests check only the answer, the printed text or the log lines. The oversized datagram, the repeated refused messages and the failing command lines never look at the server's settings or client count afterwards, so a server that quietly altered either would pass. These tests should also show that the server still runs, that its port, client lists and blocked managers read as before, and that it holds as many clients. We also want cases showing that a refused value leaves all of that alone, and that an accepted value changes its own setting only, a reload included.

The tests I am looking at send the server something wrong and then check the immediate trace of it. The oversized datagram test checks that no SessionReply comes and that no log line contains UID-9K. The repeated-lines test counts two log texts. The command line test compares what each run prints and its exit code. These checks are right, but they describe what the server says rather than what it holds afterwards.

That leaves room for a silent side effect. A server can refuse a request with the correct text and still have altered a list, or it can keep an entry for a client it never answered. Neither mistake would show in a printed line or an exit code, so neither would fail these tests. Reading the state back is the only way to see it.

Take the command line run with -setvar, ALLOWED_CLIENTS and *.1.2.3. At present the loop is satisfied when standard output and the exit code match, the error text contains the expected part and ends in a newline, and the digest is not printed. If the server emptied ALLOWED_CLIENTS while refusing the value, all of those would still hold. Once the settings are read before the loop and again after each run, the ALLOWED_CLIENTS entry differs between the two maps and the case fails under the SCOPED_TRACE naming that run.

The oversized datagram gives a second example. Suppose the server dropped the reply but registered the peer without writing its UID. Today's two closing checks pass, because nothing arrives and the log count is 0. With the state compared, the client count is 0 before the datagram and 1 after it, and the test fails. With correct behaviour it is 0 both times.

I want one small description of the state, not separate comparisons scattered over the tests. A ServerState struct holds a map from variable name to value, together with the client count. The variables are PORT, ALLOWED_CLIENTS, BLOCKED_CLIENTS and BLOCKED_MANAGERS. I keep to these four because the management interface is already known to read them back, and I do not want to guess at further names. A map suits this because the test framework prints it whole when two of them differ, so the failure shows which variable moved.

ReadState fills the struct through the existing GetVariable and StatusClientCount helpers, and ExpectState compares a fresh reading with an expected one. ExpectState first asserts that the process still runs and prints standard error if it does not. Without that, a dead server would show up as a series of reply time-outs, which is slower and says less.

ReadState makes a peer of its own instead of taking the test's manager. A status reply consists of a header, the client records and an Acknowledgement, and the Acknowledgement may come after the header has been read. SetVariable waits for that same tag. On a shared socket, a late Acknowledgement from a status request could therefore be read as the answer to the next setting. A separate observer socket rules this out without any pause or extra draining.

There is one trap in comparing two readings: if both fail in the same way, they are equal. GetVariable gives the text "(not read)" when it has no usable reply, and two maps full of that text would match. ReadState therefore expects each value to differ from "(not read)" and the client count to be at least 0, so a failed reading is reported as such and never counts as unchanged.

In the repeated-lines test the comparison has to come before the server is stopped with SIGTERM, because afterwards nobody answers. I place it after the two log counts, so those are still taken first. Reading variables and the status is management traffic, which the client access list does not refuse, so the ClientAccess list of 127.0.0.1 alone is no obstacle. It should not add to either counted text, since both concern client messages.

The command line test needs a word on its one successful run, which sets TEACHER_PASSWORD. That change is asked for, and the password is not among the four variables, so the same reading serves as the baseline throughout the loop. The client UID-C joins before the baseline is taken, which makes the client count useful as well: if the empty -kick selector closed that client, the count would fall from 1 to 0 right under the run that caused it. The closing check on ClosingNotice stays.

Sharpening existing tests does not cover refusals of partly valid lists when an admitted client is present, so I add a case for that. It sends lists whose first entry is valid and whose last is not, such as 10.0.0.1,1.*.*.5 for ALLOWED_CLIENTS, as well as single bad patterns and a port whose stream side is taken. The mixed lists matter most: a server that applied entries until it met the bad one would leave 10.0.0.1 behind. The expected codes are 301 for the lists and 314 for the port, and the state is compared after each refusal rather than once at the end.

That case also expects the client to receive no ClosingNotice, and it then reloads the server and compares the settings again. The reload distinguishes a value that was never applied from one that was written to the store without being applied. I compare only the settings there, because a reload closes the clients, and their count is then no measure of the refused value.

A check that nothing changed is only worth something if it can notice a change, so a second case accepts one. It sets BLOCKED_MANAGERS to 10.0.0.9, puts exactly that value into the expected state and compares. Then it sends a refused ALLOWED_CLIENTS value and expects the same state, since a refusal must not take back the accepted setting. A reload follows here too. I use 10.0.0.9 because it blocks none of the test's own addresses. Both cases store explicit ClientAccess and ClientBlock lists before the start, so that a reload has something definite to lose and the comparison does not rest on defaults.

The cost is small: one reading is four variable requests and one status request, all answered on the loopback interface, and the waits end as soon as a reply comes. The only new include is map. None of the existing checks is removed or relaxed, and the program itself needs no change, because each expectation follows from refusals that are meant to be complete.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -45,6 +46,40 @@
         Datagram closing;
         ASSERT_TRUE(watcher.ReceiveTag(QVTag::ClosingNotice, closing, kReplyWaitMs));
         ASSERT_TRUE(m_Server.WaitServing());
+    }
+
+    // What a refused or ignored message must leave alone, as a manager reads it.
+    struct ServerState
+    {
+        std::map<std::string, std::string> settings; // value by variable name
+        int clientCount = -1;
+    };
+
+    // Asked from a socket of its own: the acknowledgement that ends a status reply
+    // may come late, and must not be taken for the answer to a test's own request.
+    ServerState ReadState()
+    {
+        RawUdpPeer observer;
+        ServerState state;
+        for (const char* name : {"PORT", "ALLOWED_CLIENTS", "BLOCKED_CLIENTS", "BLOCKED_MANAGERS"})
+        {
+            const std::string value = GetVariable(observer, name);
+            // Two readings that both failed would compare equal.
+            EXPECT_NE(value, "(not read)") << name;
+            state.settings[name] = value;
+        }
+        state.clientCount = StatusClientCount(observer);
+        EXPECT_GE(state.clientCount, 0);
+        return state;
+    }
+
+    // The server still runs and answers, with these settings and this many clients.
+    void ExpectState(const ServerState& expected)
+    {
+        ASSERT_TRUE(m_Server.IsRunning()) << m_Server.Stderr();
+        const ServerState now = ReadState();
+        EXPECT_EQ(now.settings, expected.settings);
+        EXPECT_EQ(now.clientCount, expected.clientCount);
     }
 
     int StatusClientCount(RawUdpPeer& manager)
@@ -125,6 +160,71 @@
     EXPECT_EQ(GetVariable(manager, "ALLOWED_CLIENTS"), "127.0.0.1,*.*.*.*");
     EXPECT_EQ(GetVariable(manager, "BLOCKED_CLIENTS"), "");
     EXPECT_EQ(SetVariable(manager, "ALLOWED_CLIENTS", "10.*,10.1.*.*"), (Strings{"0", "", ""}));
+}
+
+// A refusal is whole: the good entries of a list with a bad one are not taken either,
+// and neither another setting nor an admitted client is touched.
+TEST_F(HostilePeerTest, ARefusedValueLeavesSettingsAndClientsAsTheyWere)
+{
+    m_Server.SetList("ClientAccess", {"127.0.0.1", "127.0.0.2"});
+    m_Server.SetList("ClientBlock", {"127.0.0.9"});
+    StartServer();
+    RawUdpPeer client, manager;
+    ASSERT_FALSE(Join(client, "UID-STAYS").empty());
+    const ServerState before = ReadState();
+    EXPECT_EQ(before.clientCount, 1);
+
+    RawTcpListener portHolder("127.0.0.1", TestSupport::FreeUdpAndTcpPort());
+    const struct
+    {
+        std::string variable;
+        std::string value;
+        std::string code;
+    } refusals[] = {
+        {"ALLOWED_CLIENTS", "*.1.2.3", "301"},
+        {"ALLOWED_CLIENTS", "10.0.0.1,1.*.*.5", "301"},
+        {"BLOCKED_CLIENTS", "127.0.0.5:9", "301"},
+        {"BLOCKED_CLIENTS", "10.*,10.1.*.*:7312", "301"},
+        {"PORT", std::to_string(portHolder.Port()), "314"},
+    };
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.variable + " " + refusal.value);
+        const Strings reply = SetVariable(manager, refusal.variable, refusal.value);
+        ASSERT_EQ(reply.size(), 3u);
+        EXPECT_EQ(reply[0], refusal.code);
+        ExpectState(before);
+    }
+    Datagram closing;
+    EXPECT_FALSE(client.ReceiveTag(QVTag::ClosingNotice, closing, kSilenceWaitMs));
+
+    // Nothing of a refused value was stored: a reload, which closes the clients,
+    // brings the same settings back.
+    Reload(manager);
+    EXPECT_EQ(ReadState().settings, before.settings);
+}
+
+TEST_F(HostilePeerTest, AnAcceptedValueChangesItsOwnSettingOnly)
+{
+    m_Server.SetList("ClientAccess", {"127.0.0.1", "127.0.0.2"});
+    m_Server.SetList("ClientBlock", {"127.0.0.9"});
+    StartServer();
+    RawUdpPeer client, manager;
+    ASSERT_FALSE(Join(client, "UID-STAYS").empty());
+    ServerState expected = ReadState();
+    EXPECT_EQ(SetVariable(manager, "BLOCKED_MANAGERS", "10.0.0.9"), (Strings{"0", "", ""}));
+    expected.settings["BLOCKED_MANAGERS"] = "10.0.0.9";
+    ExpectState(expected);
+
+    // A slip right after it does not take the accepted value back.
+    const Strings slip = SetVariable(manager, "ALLOWED_CLIENTS", "*.1.2.3");
+    ASSERT_EQ(slip.size(), 3u);
+    EXPECT_EQ(slip[0], "301");
+    ExpectState(expected);
+
+    // The accepted value was stored, and the others were kept beside it.
+    Reload(manager);
+    EXPECT_EQ(ReadState().settings, expected.settings);
 }
 
 // Stored lists keep what they matched when an older server wrote them (it read an
@@ -235,6 +335,7 @@
 {
     StartServer();
     RawUdpPeer peer;
+    const ServerState before = ReadState();
     // A whole start message, then padding to 9 KB: cut at 4096 bytes it would admit the peer.
     const std::string start = TestSupport::PackMessage(SessionStartMessage("UID-9K"));
     ASSERT_TRUE(peer.SendBytes(start + std::string(9 * 1024 - start.size(), '\0'), m_Server.Endpoint()));
@@ -242,6 +343,8 @@
     Datagram datagram;
     EXPECT_FALSE(peer.ReceiveTag(QVTag::SessionReply, datagram, kSilenceWaitMs));
     EXPECT_EQ(CountLinesWith("UID-9K"), 0);
+    // Nor was the peer admitted without a word.
+    ExpectState(before);
 }
 
 TEST_F(HostilePeerTest, RepeatedLinesFromOneSenderAreCountedNotWritten)
@@ -249,6 +352,7 @@
     m_Server.SetList("ClientAccess", {"127.0.0.1"});
     StartServer();
     RawUdpPeer refused("127.0.0.2"), stranger;
+    const ServerState before = ReadState();
     for (int i = 0; i < 400; ++i)
     {
         ASSERT_TRUE(refused.Send(SessionStartMessage("NOID"), m_Server.Endpoint()));
@@ -258,6 +362,8 @@
     EXPECT_EQ(Ask(probe, {QVTag::Ping}, QVTag::Ping).size(), 3u);
     EXPECT_EQ(CountLinesWith("Access control ignored client message"), 1);
     EXPECT_EQ(CountLinesWith("Unknown live client at address"), 1);
+    // However often they ask, neither sender becomes a client.
+    ExpectState(before);
     // The counts are written when their minute is over, or when the server ends.
     EXPECT_EQ(m_Server.Stop(SIGTERM), 0);
     EXPECT_EQ(CountLinesWith("Access control ignored client message: 399 more like this from 1 sender in the last "
@@ -367,6 +473,7 @@
     StartServer();
     RawUdpPeer client;
     Join(client, "UID-C");
+    const ServerState before = ReadState();
     const std::string server = ServerText();
     const std::string unwritable = std::string(std::getenv("TMPDIR")) + "/no-such-folder/server.log";
     struct Case
@@ -409,6 +516,8 @@
         EXPECT_TRUE(run.err.empty() || run.err.back() == '\n') << run.err;
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_FALSE(Contains(run.out + run.err, kDigest));
+        // The one run that succeeds sets the password, which is no part of this state.
+        ExpectState(before);
     }
     // The empty selector closed nobody.
     Datagram closing;
